Opening a container should answer 7 when the header's extension length cannot fit the file, or when EntryHeaderSize disagrees with the filters the flags name. The damaged-file tests have no dedicated cases for these two fields, so a regression there could go unnoticed. Please cover extension lengths that are negative, slightly wrong or huge, and entry header sizes that do not match the flags, alongside a matching one.

The contract of TovFileStg lists the reasons for code 7 at Open, and two of them are an extension that does not fit in the file and an EntryHeaderSize that is not 2 + 8 x the filters named by the flags. Just before the table of record edits, the present test rewrites a header field, writes the file and expects stgErrNotStorage from huge.Open. No extension length follows there, and the test of filter headers further down deals with headers that contradict each other, which is a different check from the one on the container header. Random damage may probably hit either field by chance, but that does not pin a particular value to a particular answer.

The extension length belongs right after those header checks, because good, bytes and huge are already in scope and the pattern is the same. The container there is probably built with default options, which means version 0x0101 and an empty extension, so the length sits at offset 200 and holds 0. I assert that 0 first, so that a changed default fails clearly instead of making the loop meaningless. Each round starts again from good, so the damaged DataSize of the preceding check cannot be the real cause of the refusal.

The four lengths fail for different reasons. With -300 the header size 204 + L becomes -96, and with 0x7FFFFFFF the extension reaches far beyond the file. The values -1 and 1 are the subtle ones: they move the start of the data area to 203 or 205, so the directory is looked for one byte away from its place. The remaining bytes then cannot be a 4-byte count plus whole records of 145 bytes, and Open has to answer 7. Today none of these values is written on purpose; with the loop, each of them must give stgErrNotStorage.

EntryHeaderSize gets a test of its own, because it depends on the flags and not on the file's length. A packed container has two filters, source and zip, so the stored size is 18. The pair stgPacked and 18 must open, which shows that rewriting the two fields does no harm by itself. The pair stgPacked and 10 describes a chain with the source filter alone and must give 7, as must 26, 0 and -18. I also keep 18 and change the flags, once to 0 and once to stgPacked with stgScrambled, since the disagreement can come from either field.

I leave out flags that name a different filter but the same number of them, such as stgScrambled with 18. The size rule counts filters, so it cannot tell these apart, and a refusal would be a wrong expectation. Besides the code, the new test checks IsOpen, because a refused container must not stay open. The container code itself needs no change: the expectations follow from its documented behaviour.

@@ -563,6 +563,16 @@
     StgPutLE32(&bytes[192], -300);
     WriteFileBytes(file, bytes);
     EXPECT_EQ(stgErrNotStorage, huge.Open(file, ""));
+
+    // The extension length (none is stored): negative, off by one, beyond the file.
+    ASSERT_EQ(0, StgGetLE32(&good[200]));
+    for (int32_t length : {-300, -1, 1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(length);
+        bytes = good;
+        StgPutLE32(&bytes[200], length);
+        WriteFileBytes(file, bytes);
+        EXPECT_EQ(stgErrNotStorage, huge.Open(file, ""));
+    }
 
     struct Edit {
         const char* what;
@@ -715,6 +725,34 @@
     std::remove(file.c_str());
 }
 
+// EntryHeaderSize must be 2 + 8 x the filters the flags name: 7 at open otherwise.
+TEST(Damaged, EntryHeaderSizeMustMatchTheFlags)
+{
+    std::string file = TempName("entryheader.stg");
+    TStgCreateOptions options;
+    options.Flags = stgPacked;
+    Build(file, options, {{"x", Content(100, 3)}});
+    std::vector<uint8_t> bytes = ReadFileBytes(file);
+    struct Row {
+        uint16_t flags;
+        int32_t entryHeaderSize;
+        uint16_t code;
+    } rows[] = {{stgPacked, 18, stgOk},  // as written: source and zip
+                {stgPacked, 10, stgErrNotStorage}, {stgPacked, 26, stgErrNotStorage},
+                {stgPacked, 0, stgErrNotStorage},  {stgPacked, -18, stgErrNotStorage},
+                {0, 18, stgErrNotStorage},         {stgPacked | stgScrambled, 18, stgErrNotStorage}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(FormatText("flags %u, size %d", unsigned(row.flags), int(row.entryHeaderSize)));
+        StgPutLE16(&bytes[170], row.flags);
+        StgPutLE32(&bytes[196], row.entryHeaderSize);
+        WriteFileBytes(file, bytes);
+        TovFileStg stg;
+        EXPECT_EQ(row.code, stg.Open(file, ""));
+        EXPECT_EQ(row.code == stgOk, stg.IsOpen());
+    }
+    std::remove(file.c_str());
+}
+
 // Filter headers that contradict each other are refused: a packed entry
 // announced as empty, a block cipher whose sizes are not one padding apart,
 // a scrambler whose sizes differ.
